The plug-in test sends one telemetry sample and then looks at just a few of the values that the plug-in publishes. Two swapped acceleration axes could go unnoticed, and the sample's repeated orientation values would hide some mix-ups even if they were compared. Please have the test compare the whole published record with what the host sent. It should do so for a second sample too, one whose values can be told apart. The counter should also be seen to go past 1, both at first and after each session reset. The existing checks should stay.

The test drives the fake host with one fixed string, `driving`, and then reads the record back through `published.record()`. The checks that follow pick single entries: of the acceleration they look at entry 2, of the orientation at entries 4 and 7, and of the rotation at entry 2. The other entries of these arrays can hold anything and the test still passes.

A concrete case shows the gap. The string sends the acceleration 7, 8, 9. If the plug-in published 8, 7, 9, the present check `r.acceleration[2] == 9.0f` would hold and the test would pass. With a comparison of the whole array, entries 0 and 1 differ from the sample and the test fails, naming the array that is wrong. The same goes for the first two entries of the rotation.

Comparing all the values of `driving` is not enough by itself. Its orientation rows are 1 0 0, then 0 0.8 0.6, then 0 -0.6 0.8, so 0 stands at entries 1, 2, 3 and 6, and 0.8 stands at entries 4 and 8. If entries 1 and 3 were exchanged, the published nine values would be exactly the same as before. That is why I want a second sample, `distinct`, in which no two of the 22 values are equal. There, entry 1 is -0.125 and entry 3 is -0.25, so the same exchange shows up at once.

The second sample also covers a behaviour that the test does not touch today. After a reset, the loop over slots 22 and 23 sends one update and expects the counter to be 1. A plug-in that merely set the counter to 1 on each update would pass that. The header of `RFactorTelemetry` describes the field as the updates since the last reset, so a second update has to give 2. Sending `distinct` after `driving` checks this, both before the first reset and inside the loop, and it also shows that a later update replaces the earlier values.

I could keep the samples as strings and write the expected numbers separately next to each check. That would mean 22 values twice for every sample, and a typing slip in one of them would look like a plug-in fault. Instead I hold each sample as an `RFactorTelemetry`, let `telemetryLine` build the host's command from it, and let `expectRecord` compare the published record with the same object. The counter belongs to the plug-in, so it is 0 in the samples, and the expected count is passed separately.

One danger of this arrangement is that the command and the expectation share a source. If I put a value into the wrong member of `driving`, the comparison alone would not tell me. The existing checks with literal numbers guard against that, because they state independently where 0.8, -0.6 and 0.125 must land. I therefore leave them in place and put the full comparison after them.

The text that reaches the host must not change for the sample that exists. An `ostringstream` writes a float with six significant digits by default, so 0.02f becomes 0.02, 0.8f becomes 0.8 and 1.0f becomes 1. The command for `driving` therefore comes out the same as the present string. For `distinct` I choose values that are exact in binary and need no more than six significant digits, such as 0.03125 and -30.75. They survive the trip through text without rounding, and exact comparison is then safe, as it already is for the present checks.

The orientation of `distinct` is not a real rotation matrix, and its comment says so. This rests on the plug-in copying the rows as they arrive, which it probably does, since the record is meant to carry the orientation row by row and the present checks compare its entries exactly. A real rotation with nine different entries would mostly need values that do not print exactly, which would make the expectations weaker for no gain.

For the comparison I use `ElementsAreArray` from the mocking library, since it works directly on the fixed-size arrays of the record and reports which element differs. Because the checks move into a helper, a failure would otherwise point only at the helper's own line. `expectRecord` therefore takes a short text and puts it in a `SCOPED_TRACE`, so the output says whether the first sample, the second one or a particular session slot was being checked. In the loop this keeps the information that `<< session` gives today.

The loop also ignores the answer to its telemetry command at present. I check that answer for "ok", as the first update already does, so a host that stops responding is reported where it happens. I keep all this inside the existing test rather than starting a second one, because the record and its mutex are named objects shared across processes. Two tests run side by side could probably get in each other's way, and the counter checks depend on the order of the updates in any case.

@@ -1,9 +1,11 @@
 // The rFactor plug-in's 64-bit test build in its fake host: the exports, the description
-// object, every slot of the plug-in object by the slot table, and the record.
+// object, every slot of the plug-in object by the slot table, and the record, compared whole
+// with two telemetry samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/records/Publications.h"
@@ -16,6 +18,7 @@
 
 using testsupport::FakeHostProcess;
 using PublishedRecord = testsupport::PublishedRecord<RFactorTelemetry>;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 namespace {
@@ -23,8 +26,53 @@
 // The rFactor host executable and the rFactor library of this build (the test build on 64-bit).
 const std::vector<std::string> files = {"RFactorTestHost.exe", hostabi::rFactorLibrary};
 
-// Delta time, position, velocity, acceleration, orientation rows, rotation.
-const char* const driving = "telemetry 0.02 1 2 3 4 5 6 7 8 9 1 0 0 0 0.8 0.6 0 -0.6 0.8 0.5 0.25 0.125";
+// What the host sends, in the record's layout: delta time, position, velocity, acceleration,
+// orientation rows, rotation. The counter in front is the plug-in's own and stays 0 here.
+const RFactorTelemetry driving = {0,
+                                  0.02f,
+                                  {1.0f, 2.0f, 3.0f},
+                                  {4.0f, 5.0f, 6.0f},
+                                  {7.0f, 8.0f, 9.0f},
+                                  {1.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.6f, 0.0f, -0.6f, 0.8f},
+                                  {0.5f, 0.25f, 0.125f}};
+// No two values are equal, so that any two exchanged entries show. The orientation is no real
+// rotation. Every value is exact in binary and in six digits.
+const RFactorTelemetry distinct = {0,
+                                   0.03125f,
+                                   {-10.5f, 20.25f, -30.75f},
+                                   {-40.5f, 50.25f, -60.75f},
+                                   {-70.5f, 80.25f, -90.75f},
+                                   {0.0625f, -0.125f, 0.1875f, -0.25f, 0.3125f, -0.375f, 0.4375f, -0.5f, 0.5625f},
+                                   {-1.5f, 2.25f, -3.75f}};
+
+// The host's command that sends the sample.
+std::string telemetryLine(const RFactorTelemetry& sample) {
+    std::ostringstream line;
+    line << "telemetry " << sample.dt;
+    const auto append = [&line](const auto& values) {
+        for (float value : values) {
+            line << ' ' << value;
+        }
+    };
+    append(sample.position);
+    append(sample.velocity);
+    append(sample.acceleration);
+    append(sample.orientation);
+    append(sample.rotation);
+    return line.str();
+}
+
+// Every field of the published record: the counter, and the values of the sample sent last.
+void expectRecord(const RFactorTelemetry& record, int counter, const RFactorTelemetry& sample, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.counter, counter);
+    EXPECT_EQ(record.dt, sample.dt);
+    EXPECT_THAT(record.position, ElementsAreArray(sample.position));
+    EXPECT_THAT(record.velocity, ElementsAreArray(sample.velocity));
+    EXPECT_THAT(record.acceleration, ElementsAreArray(sample.acceleration));
+    EXPECT_THAT(record.orientation, ElementsAreArray(sample.orientation));
+    EXPECT_THAT(record.rotation, ElementsAreArray(sample.rotation));
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
     // The driving line gives dt 0.02, position (1, 2, 3), velocity (4, 5, 6), acceleration (7, 8,
     // 9), orientation rows (1 0 0 / 0 0.8 0.6 / 0 -0.6 0.8) and rotation (0.5, 0.25, 0.125).
     // Row-major order puts 0.8 at entry 4 and -0.6 at entry 7.
-    ASSERT_EQ(host.command(driving), "ok");
+    ASSERT_EQ(host.command(telemetryLine(driving)), "ok");
     RFactorTelemetry r = published.record();
     EXPECT_EQ(r.counter, 1);
     EXPECT_EQ(r.dt, 0.02f);
@@ -73,12 +121,18 @@
     EXPECT_EQ(r.orientation[4], 0.8f);
     EXPECT_EQ(r.orientation[7], -0.6f);
     EXPECT_EQ(r.rotation[2], 0.125f);
-    // Slots 22 and 23 each reset the counter to 0, and the next update makes it 1.
+    expectRecord(r, 1, driving, "first sample");
+    // The next update replaces every value and counts on.
+    ASSERT_EQ(host.command(telemetryLine(distinct)), "ok");
+    expectRecord(published.record(), 2, distinct, "second sample");
+    // Slots 22 and 23 each reset the counter to 0, and the next updates make it 1 and 2.
     for (const char* session : {"slot 22", "slot 23"}) {
         host.command(session);
         EXPECT_EQ(published.record().counter, 0) << session;
-        host.command(driving);
-        EXPECT_EQ(published.record().counter, 1) << session;
+        EXPECT_EQ(host.command(telemetryLine(driving)), "ok") << session;
+        expectRecord(published.record(), 1, driving, session);
+        EXPECT_EQ(host.command(telemetryLine(distinct)), "ok") << session;
+        expectRecord(published.record(), 2, distinct, session);
     }
 
     EXPECT_EQ(host.command("slot 7"), "slot 7 0");
